Remove the repeated set-up from the error report tests. Three of them compare a whole report exactly, and each one assembles the expected text by hand, including the blank lines after the stack and the system lines. Two others each set up the same file-size limit in a child process, and only one of them looks at whether the limit was actually set. A change to the report's layout or to the limit therefore has to be repeated in several places. Each test should state only what is particular to it, and every existing check must stay as strict as it is.

Three tests compare a complete report, and all three build the expected text with the same steps. Each calls `headLines`, pushes the stack lines one at a time from a braced list, inserts `kSystemLines` from begin to end, and passes the result to `joinCrLf`. Only the error string, the number, the procedure and the stack lines really differ. The scenario test also has one closing line for the current operation.

The repetition hides what each test is about. In `ExactReportForAKnownStackAndError` the list is "01  Sub Main", "02    MDIForm_Load" and then three empty strings. Those three empty strings belong to the report's fixed layout, not to this stack, yet they appear in the same list as the entries under test. The scenario list has them as well, right after the scenario line, which has an empty string of its own before it, so a reader has to count to see which blank is which.

The second repetition is the file-size limit. Both the test for a write that fails half-way and the test for programs killed while writing set the action for SIGXFSZ, declare an `rlimit` of 512 and 512, and call `setrlimit`. They carry the same comment about the report being over 1,000 bytes. The first test returns 1 when `setrlimit` fails, while the second ignores the result. The only intended difference is the signal action: `SIG_IGN` in the first and `SIG_DFL` in the second.

For the reports I want one function, `expectedReport`, placed directly after `kSystemLines` because it needs that constant. It takes the description, the number, the procedure and the stack lines, and returns the joined text. It adds the three blank lines itself. An optional last parameter holds whatever follows the system lines, and it is empty by default because only the scenario test needs it.

I considered having the tests call `BuildErrorReport` with `knownEnvironment` to get the expected text. That would be shorter still, but the handler's output would then probably be compared with the output of the same code, and a wrong label or a missing blank line would pass. The expected text has to stay spelled out in the test file, so the new function only puts together literals that are already there.

The exact test shows that nothing moves. Today its lines are the head, then "01  Sub Main", "02    MDIForm_Load", "", "", "", and then the system lines. With the new function the test passes the two stack entries, the function appends three empty strings and then `kSystemLines`, and `joinCrLf` receives the same sequence. The expected string is therefore identical byte for byte, and both the comparison with `ErrorText` and the comparison with the file stay exact.

The scenario test is the one that could go wrong. Its present list is two entries, "", "Scenario Number: 12", "", "", "". The first empty string separates the stack from the scenario line, and the last three are the common ending. So the test passes the two entries, one empty string and the scenario line, and the function supplies the other three. "Current Operation: Reading data" goes in as the last lines and still lands after the system lines, where `push_back` puts it now.

The file on disk has one more CR LF than the report text. I leave that out of `expectedReport`, because `ErrorText` does not contain it. The exact test and the test of the folder that takes no new file keep adding "\r\n" themselves, which keeps visible that the extra line end comes from the write. The comment on the function says so too.

For the limit I want a small `LimitFileSize` that takes the SIGXFSZ action and returns whether `setrlimit` succeeded. The parameter can have the plain type `void (*)(int)`, which both `SIG_IGN` and `SIG_DFL` fit. The 512 bytes and the reason for choosing them then stand in one place. The function has to be called in a child process, because a lowered hard limit cannot in general be raised again and would stay with the test program, so its comment says that.

Routing the killed programs through `RunInChildProcess` as well would look tidy, but I decide against it. That helper returns -2 for any child that did not end by itself and drops the signal number. The present assertion requires the child to have been ended by SIGXFSZ in particular, and giving that up would loosen the test. The `fork` and `waitpid` code therefore stays, and only the three set-up lines are replaced.

The killed-programs test does gain one thing. If `setrlimit` fails today, the child carries on, writes its report in full and leaves with `_exit(0)`, and the parent's `WIFSIGNALED` assertion then fails. Under the new lines the child leaves with status 1 before it reports anything, and the same assertion fails. The outcome is the same in both cases, but the child no longer goes on without its limit. When the limit is set, as it normally is, the report of over 1,000 bytes still runs into the 512 bytes and the signal ends the child.

No new test is needed, since these are the tests and their assertions keep the same expected values. What I want to confirm afterwards is that the three exact comparisons still pass, because they show that the blank lines are counted correctly. I also want to see both limit tests still reach their cases: the first with result 0 and the earlier report intact, the second with every child stopped by SIGXFSZ. The headers already included cover everything the two functions use.

@@ -115,6 +115,21 @@
     "missing.dll Ver   : ",
 };
 
+// The whole report text for the known environment: the lines up to the stack heading, the given
+// stack lines (with the scenario line, if any), the three blank lines that always follow them, the
+// system lines, and last the lines expected after those. The file holds one more line end, which
+// is not part of this text.
+std::string expectedReport(const std::string& description, long number, const std::string& procedure,
+                           const std::vector<std::string>& stackLines,
+                           const std::vector<std::string>& lastLines = {}) {
+    std::vector<std::string> lines = headLines(description, number, procedure);
+    lines.insert(lines.end(), stackLines.begin(), stackLines.end());
+    lines.insert(lines.end(), 3, "");
+    lines.insert(lines.end(), kSystemLines.begin(), kSystemLines.end());
+    lines.insert(lines.end(), lastLines.begin(), lastLines.end());
+    return joinCrLf(lines);
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,13 +151,10 @@
     handler.Push("MDIForm_Load");
     handler.HandleError(11, "Division by zero");
 
-    // The procedure reported is the top of the stack, MDIForm_Load.
-    std::vector<std::string> lines = headLines("Division by zero", 11, "MDIForm_Load");
-    // A stack line is a two-digit number, then two blanks for each level. Three blank lines follow
-    // the last entry.
-    for (const char* l : {"01  Sub Main", "02    MDIForm_Load", "", "", ""}) lines.push_back(l);
-    lines.insert(lines.end(), kSystemLines.begin(), kSystemLines.end());
-    const std::string expected = joinCrLf(lines);
+    // The procedure reported is the top of the stack, MDIForm_Load. A stack line is a two-digit
+    // number, then two blanks for each level.
+    const std::string expected =
+        expectedReport("Division by zero", 11, "MDIForm_Load", {"01  Sub Main", "02    MDIForm_Load"});
 
     EXPECT_EQ(handler.ErrorText(), expected);
     EXPECT_EQ(vtest::ReadFileBytes(dir.file("error.log")), expected + "\r\n"); // the write adds one more line end
@@ -157,12 +169,11 @@
     handler.SetCurrentOperation("Reading data");
     handler.HandleError(3265, "Item not found in this collection.");
 
-    std::vector<std::string> lines = headLines("Item not found in this collection.", 3265, "RunOneScenario");
-    for (const char* l : {"01  Melvar_RunScenario", "02    RunOneScenario", "", "Scenario Number: 12", "", "", ""})
-        lines.push_back(l);
-    lines.insert(lines.end(), kSystemLines.begin(), kSystemLines.end());
-    lines.push_back("Current Operation: Reading data");
-    EXPECT_EQ(handler.ErrorText(), joinCrLf(lines));
+    const std::string expected =
+        expectedReport("Item not found in this collection.", 3265, "RunOneScenario",
+                       {"01  Melvar_RunScenario", "02    RunOneScenario", "", "Scenario Number: 12"},
+                       {"Current Operation: Reading data"});
+    EXPECT_EQ(handler.ErrorText(), expected);
 }
 
 TEST_F(ErrorReportTest, StackLinesAreIndentedTwoBlanksPerSlot) {
@@ -228,12 +239,10 @@
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(result, 0);
 
-    std::vector<std::string> lines = headLines("Division by zero", 11, "Second");
-    for (const char* l : {"01  Second", "", "", ""}) lines.push_back(l);
-    lines.insert(lines.end(), kSystemLines.begin(), kSystemLines.end());
     // The file is exactly the second report plus the line end, so it took the first report's place
     // rather than following it.
-    EXPECT_EQ(vtest::ReadFileBytes(log), joinCrLf(lines) + "\r\n");
+    const std::string expected = expectedReport("Division by zero", 11, "Second", {"01  Second"});
+    EXPECT_EQ(vtest::ReadFileBytes(log), expected + "\r\n");
 }
 
 // One whole report of the known environment and nothing else, as the file
@@ -252,6 +261,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Limits the files this process writes to 512 bytes, so that a report of the known environment
+// (over 1,000 bytes) breaks off half-way. onLimit is the action for SIGXFSZ: with SIG_IGN the write
+// fails, with SIG_DFL the process is killed. To be called in a child process only, since the limit
+// stays for the rest of the process. False when the limit cannot be set.
+bool LimitFileSize(void (*onLimit)(int)) {
+    ::signal(SIGXFSZ, onLimit);
+    const rlimit limit{512, 512};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A report that cannot be written out whole (a full disk, here a file-size
@@ -265,11 +284,9 @@
     // Runs in a child process so the file-size limit and the signal setting do not reach the test
     // process.
     const int result = vtest::RunInChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512}; // a report of this environment is over 1,000 bytes
         // Returns 1 when the limit cannot be set, so the test fails instead of passing without a
         // limit.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!LimitFileSize(SIG_IGN)) return 1;
         handler.HandleError(11, "Division by zero");
         // The dialog still gets the new report's text.
         return handler.ErrorText().find("Error String      : Division by zero\r\n") == std::string::npos ? 2 : 0;
@@ -291,9 +308,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{512, 512}; // a report of this environment is over 1,000 bytes
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A child without the limit ends by itself, which the parent's check does not accept.
+            if (!LimitFileSize(SIG_DFL)) ::_exit(1);
             handler.HandleError(11, "Division by zero");
             ::_exit(0);
         }
